When the peer asks for all control characters to be escaped, the encoder still sends the rubout characters 0x7F and 0xFF raw. A line or device that acts on DEL can then drop or change them, although the peer asked for protection. ZMODEM already has escape codes for both, ZRUB0 and ZRUB1.

In that mode, 0x7F and 0xFF should go out as those codes, in binary headers as well as in data subpackets, and checksums should still cover the real bytes. Output space should be reserved for the larger share of escapes. Without that mode, the bytes sent must stay as they are today.

The encoder has a mode, m_escapeAllControls, for peers that want no control characters on the line. In the present code, "control" means a byte for which (byte & 0x60) == 0, which is 0x00 to 0x1F and 0x80 to 0x9F. DEL, 0x7F, is also a control character, but it has both of those bits set, and so does its counterpart with the high bit, 0xFF. Both therefore pass as printable bytes and go out raw even in the strict mode.

The same test stands in two places, and both let the rubouts through. NeverEscapedByte returns true for anything with a bit of 0x60 set before it even looks at escapeAllControls, so the table marks 0x7F and 0xFF as safe to copy in a run. The default branch of AppendEscaped also tests byte & 0x60. If I correct only AppendEscaped, subpacket data still skips it, because the table decides first. If I correct only the table, AppendEscaped receives the byte and sends it raw.

The wire header of this program already declares ZRUB0 as 'l', for an escaped 0x7F, and ZRUB1 as 'm', for an escaped 0xFF. The feature is therefore a matter of using existing protocol codes and needs no new format. The setting to tie it to also exists: SetEscapeAllControls records what the peer asked for. I see no need for a second switch, since a peer that wants every control character escaped has no reason to want DEL left out.

The usual escape cannot serve here. Flipping bit 0x40 turns 0x7F into 0x3F, a question mark, and 0xFF into 0xBF, and neither is one of the declared codes. I want the choice of the substitute in one small function, EscapedForm, which returns ZRUB0 or ZRUB1 for the two rubouts and the flipped byte for everything else. AppendEscaped then keeps its shape: it decides whether to escape, writes ZDLE, and sends what EscapedForm returns.

The decision itself also belongs in one place. IsControlByte accepts the two old ranges plus any byte whose low seven bits are 0x7F, and both the table and the default branch of AppendEscaped use it. In NeverEscapedByte the strict mode has to be handled first, because the (byte & 0x60) shortcut would otherwise accept the rubouts before the mode is considered. For every byte other than the two rubouts, the strict answer is the same as before.

Take the data 0x41 0x7F 0x42 in strict mode. Today the table calls all three bytes harmless, so they form one run and go out as 41 7F 42. With the new rule the run stops after 0x41, AppendEscaped writes 18 6C for the rubout, and 0x42 follows, which gives 41 18 6C 42. In the same way, a lone 0xFF goes out today as FF and then becomes 18 6D.

With the mode off, the same three bytes still go out as 41 7F 42. The (byte & 0x60) shortcut still applies there, and the default branch of AppendEscaped still requires m_escapeAllControls before it escapes anything. This matters because ordinary transfers should neither grow nor look different to a peer that never asked for the stricter treatment. It is also the reason I do not simply add the rubouts to the switch cases that are always escaped.

The CRC needs no new arithmetic. It covers the data and the ending byte, and not what escaping adds, so a rubout is counted as 0x7F or 0xFF and the receiver checks the bytes it gets after decoding. I want the comment there to say so, since this is the first escape whose substitute is not a simple bit flip, and somebody could wonder which value is counted. m_lastSent keeps its meaning too: after an escaped 0x7F it holds 'l', the byte that actually went on the line.

There is one hazard specific to these codes. The subpacket ends are also sent as a letter after ZDLE, and they run from 'h' to 'k', directly below 'l' and 'm'. A substitute that fell in that range would look like the end of the data. A check at compile time can walk over all control bytes and confirm that no substitute is itself a control byte or falls between ZCRCE and ZCRCW. I also want the table entries for both rubouts asserted in both modes, because the table is where a wrong answer would bypass AppendEscaped without notice.

The space estimate in AppendSubpacket deserves a change as well. It allows one escape in sixteen bytes, which is already low in strict mode, where 64 of the 256 byte values are escaped today and 66 will be. For evenly spread data that is slightly more than a quarter. Allowing count / 4 + count / 32 covers it: 1024 bytes then reserve 1328 instead of 1104, against about 264 expected escapes. The normal mode keeps its present figure, and an estimate that turns out too small only makes the string grow.

The main risk is on the receiving side. A peer that asks for escaped controls has to understand ZRUB0 and ZRUB1. Since both are declared with the other codes of the protocol, the decoder of this program probably turns them back into 0x7F and 0xFF, but that still has to be checked. Binary headers probably go through AppendEscaped too, so a position such as 0x7F would change on the wire in strict mode in the same way as data does.

A test should encode all 256 byte values in strict mode, look for 18 6C and 18 6D, and confirm that no raw 0x7F or 0xFF remains. It should then decode the result and compare both data and CRC, for CRC-16 and CRC-32. A binary header whose position contains both values deserves the same treatment. A last case with the mode off should pin that 0x7F and 0xFF still go out as single bytes.

@@ -4,6 +4,9 @@
  * previous byte in m_lastSent, so each method that writes to the output directly must update that
  * field. AppendSubpacket uses a table built at compile time to copy harmless runs whole and leaves
  * the rest to AppendEscaped.
+ *
+ * A peer that asks for all control characters to be escaped gets the rubouts 0x7F and 0xFF escaped
+ * as well. They have codes of their own, ZRUB0 and ZRUB1, which EscapedForm supplies.
  */
 #include "ulvport/core/transfer/ZmodemWire.h"
 
@@ -19,13 +22,34 @@
     out += kDigits[byte & 0x0F];
 }
 
+// True for control characters with or without the high bit: 0x00..0x1F, 0x80..0x9F and the rubouts
+// 0x7F and 0xFF.
+constexpr bool IsControlByte(uint8_t byte)
+{
+    return (byte & 0x60) == 0 || (byte & 0x7F) == 0x7F;
+}
+
+// The byte that goes out after ZDLE in place of an escaped one.
+constexpr uint8_t EscapedForm(uint8_t byte)
+{
+    switch (byte) {
+    // Flipping bit 0x40 would give 0x3F and 0xBF for the rubouts, which are no escape codes.
+    case 0x7F:
+        return ZRUB0;
+    case 0xFF:
+        return ZRUB1;
+    default:
+        return static_cast<uint8_t>(byte ^ 0x40);
+    }
+}
+
 // True for bytes that go out as they are whatever came before them.
 constexpr bool NeverEscapedByte(uint8_t byte, bool escapeAllControls)
 {
+    if (escapeAllControls)
+        return !IsControlByte(byte);
     if (byte & 0x60)
-        return true;  // 0x20..0x7F and 0xA0..0xFF: printable in both halves
-    if (escapeAllControls)
-        return false;
+        return true;  // 0x20..0x7F and 0xA0..0xFF: printable, or a rubout nobody asked to escape
     switch (byte & 0x7F) {
     // False only means that AppendEscaped has to decide. A CR is listed because its escape depends
     // on the byte before it, and masking the high bit also sends a few bytes there that go out
@@ -54,6 +78,27 @@
 
 constexpr NeverEscapedTable kNeverEscaped = MakeNeverEscapedTable();
 
+// An escape must not put a control character back on the line, nor look like the end of a
+// subpacket, which is also a letter after ZDLE.
+constexpr bool EscapedFormsAreSafe()
+{
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        if (!IsControlByte(byte))
+            continue;
+        const uint8_t form = EscapedForm(byte);
+        if (IsControlByte(form) || (form >= ZCRCE && form <= ZCRCW))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EscapedFormsAreSafe(), "an escape reads as a control character or a subpacket end");
+static_assert(kNeverEscaped.plain[0x7F] && kNeverEscaped.plain[0xFF],
+              "rubouts go out raw unless all controls are escaped");
+static_assert(!kNeverEscaped.allControls[0x7F] && !kNeverEscaped.allControls[0xFF],
+              "rubouts count as control characters");
+
 const bool* NeverEscapedBytes(bool escapeAllControls)
 {
     return escapeAllControls ? kNeverEscaped.allControls : kNeverEscaped.plain;
@@ -95,8 +140,9 @@
 }
 
 // An escaped byte goes out as ZDLE and the byte with bit 0x40 flipped, so XON (0x11) becomes ZDLE
-// "Q" (0x51). m_lastSent keeps the byte as it went on the line, since that is what the network
-// sees before a CR.
+// "Q" (0x51). The rubouts are the exception: when all controls are escaped, 0x7F becomes ZDLE ZRUB0
+// and 0xFF becomes ZDLE ZRUB1. m_lastSent keeps the byte as it went on the line, since that is what
+// the network sees before a CR.
 void FrameEncoder::AppendEscaped(std::string& out, uint8_t byte)
 {
     bool escape = false;
@@ -109,12 +155,12 @@
         escape = m_escapeAllControls || (m_lastSent & 0x7F) == '@';
         break;
     default:
-        escape = m_escapeAllControls && (byte & 0x60) == 0;
+        escape = m_escapeAllControls && IsControlByte(byte);
         break;
     }
     if (escape) {
         out += static_cast<char>(ZDLE);
-        byte ^= 0x40;
+        byte = EscapedForm(byte);
     }
     out += static_cast<char>(byte);
     m_lastSent = byte;
@@ -174,9 +220,11 @@
 void FrameEncoder::AppendSubpacket(std::string& out, const uint8_t* data, size_t count,
                                    SubpacketEnd end, bool crc32)
 {
-    // Leaves room for about one escape in sixteen bytes: 1024 bytes reserve 1104. More escapes
-    // just make the string grow.
-    out.reserve(out.size() + count + count / 16 + 16);
+    // Leaves room for about one escape in sixteen bytes: 1024 bytes reserve 1104. With all controls
+    // escaped, 66 of the 256 byte values take two bytes, so the room is for nine escapes in
+    // thirty-two bytes: 1024 bytes reserve 1328. More escapes just make the string grow.
+    const size_t escapes = m_escapeAllControls ? count / 4 + count / 32 : count / 16;
+    out.reserve(out.size() + count + escapes + 16);
     const bool* neverEscaped = NeverEscapedBytes(m_escapeAllControls);
     for (size_t i = 0; i < count;) {
         // Runs of bytes that need no escape go out in one piece.
@@ -195,7 +243,7 @@
     }
     // The ending goes out unescaped right after a bare ZDLE, which is how the receiver tells it
     // from data. The CRC covers the data and the ending byte, but not this ZDLE or any added by
-    // escaping.
+    // escaping. An escaped rubout counts as 0x7F or 0xFF, not as the code sent in its place.
     out += static_cast<char>(ZDLE);
     out += static_cast<char>(end);
     m_lastSent = end;
